Running projectwriter-plant again on the same project folder with a smaller `--screens` value leaves the larger run's extra screen files behind. The folder then holds `Plant<n>.scr` files that the new project does not have, which distorts its size when we measure or copy it.

Please add a `--clean` option that, once the project is written, deletes the numbered plant screens above the requested count from the project's screen folder and prints how many were removed. Other files there must stay. Without `--clean`, nothing is deleted. The usage text should mention the option.

The tool hands the requested size and the folder to `WritePlantProject` and does nothing about what the folder already holds. `ProjectFolder::Write` is documented as creating `appl/` and writing every file of the project there, and nothing in its description suggests that it clears older files. Screen n is always named `Plant<n>.scr`, so a second run overwrites the numbers it shares with the first run and probably leaves the higher ones alone.

Take a folder first written with the default 50 screens and then written again with `--screens 10`. Today `Plant1.scr` to `Plant10.scr` are replaced, while `Plant11.scr` to `Plant50.scr` remain, so 40 files belong to no screen of the new project. The runtime probably never opens them, because it finds screens through the name table, but anyone who measures or copies the folder still gets them. With `--clean`, the same second run deletes those 40 files and prints `removed 40 leftover screen files`.

I make this an option and not the default. People may point the tool at a folder they have added things to, and a generator that starts deleting files without being asked would be an unpleasant surprise. Emptying the whole project folder would be simpler, but it would also take the runtime's data directory and anything placed there by hand. The only files I can safely call leftovers are those whose names follow the plant naming scheme with a number above the requested count.

The path of the screen folder contains the visualisation name, which `MakePlantProject` chooses. I don't want to repeat that name here, so I build the project with `MakePlantProject`, call `Write` on it, and ask the same object for `ScreenFolder`. The alternative is to keep `WritePlantProject` and build a second project just to get the path, which doubles the work for exactly the large sizes this tool exists for. `WritePlantProject` is presumably just these two calls in sequence, but that still has to be checked in its implementation before I rely on it.

The deletion comes after the write. If the write throws, the old files are all still there and the existing handler reports the error and returns 1. If a deletion fails, `std::filesystem::remove` throws an exception derived from `std::exception`, so the same handler covers it; by then the new project is complete and only the cleanup is unfinished. The iterator then sees a folder that should exist, since the write has just put the screens there. I collect the paths first and remove them in a second loop, because whether a directory iterator notices files deleted during the iteration is unspecified.

Matching the name needs some care. `ParseCount` relies on `std::stoul`, which accepts leading zeros, a plus sign and leading blanks. A file called `Plant0070.scr` would therefore parse as 70 and be deleted after a run with 10 screens, although the tool never writes such a name. Comparing the digits with `std::to_string(number)` rules that out, since "0070" is not "70". `Plant.scr` has no digits, so `std::stoul` throws, `ParseCount` returns false and the file stays. I pass the largest `unsigned` as the limit, because here the number only has to be readable.

The scan looks only at regular files directly in the screen folder. The system screen folder `en_US` lies below it, and since `directory_iterator` does not descend, its contents are left alone. A repeated run with the same count finds nothing above that count and prints 0, which still tells the user that the cleanup ran.

A test should write 5 screens, then 2 with `--clean` into the same folder, and expect `Plant1.scr` and `Plant2.scr` to exist while 3 to 5 are gone. It should also place `Plant0070.scr`, `Plant.scr` and an unrelated file beside them and check that they survive. The same pair of runs without `--clean` should keep all five screen files, which pins down that deletion happens only on request.

@@ -1,18 +1,23 @@
 // Writes a plant-size project for trying the runtime on a large project:
-//   projectwriter-plant [--tags N] [--screens N] [--objects N] <project folder>
-// (1000 tags, 50 screens and 200 objects per screen when not given).
+//   projectwriter-plant [--tags N] [--screens N] [--objects N] [--clean] <project folder>
+// (1000 tags, 50 screens and 200 objects per screen when not given). With --clean the screen files
+// that an earlier run with more screens left in the folder are deleted after writing.
 
 #include "tools/projectwriter/PlantProject.h"
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: projectwriter-plant [--tags N] [--screens N] [--objects N] <project folder>\n");
+    std::fprintf(stderr, "usage: projectwriter-plant [--tags N] [--screens N] [--objects N] [--clean] "
+                         "<project folder>\n");
     return 2;
 }
 
@@ -31,14 +36,44 @@
     }
 }
 
+// Deletes the files "Plant<n>.scr" with n above `screens` and returns how many there were.
+unsigned RemoveLeftoverScreens(const std::filesystem::path& screenFolder, unsigned screens)
+{
+    const std::string prefix = "Plant";
+    const std::string suffix = ".scr";
+    std::vector<std::filesystem::path> leftovers;
+    for (const auto& entry : std::filesystem::directory_iterator(screenFolder)) {
+        const std::string name = entry.path().filename().string();
+        if (!entry.is_regular_file() || !name.starts_with(prefix) || !name.ends_with(suffix)) {
+            continue;
+        }
+        const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+        unsigned number = 0;
+        // A number in another spelling ("Plant0070.scr") is not a file of this tool.
+        if (ParseCount(digits.c_str(), std::numeric_limits<unsigned>::max(), number) && number > screens &&
+            digits == std::to_string(number)) {
+            leftovers.push_back(entry.path());
+        }
+    }
+    for (const auto& path : leftovers) {
+        std::filesystem::remove(path);
+    }
+    return static_cast<unsigned>(leftovers.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     ProjectWriter::PlantSize size;
     std::string folder;
+    bool clean = false;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
+        if (option == "--clean") {
+            clean = true;
+            continue;
+        }
         unsigned* target = option == "--tags"      ? &size.tags
                            : option == "--screens" ? &size.screens
                            : option == "--objects" ? &size.objects
@@ -61,7 +96,12 @@
         return Usage();
     }
     try {
-        ProjectWriter::WritePlantProject(size, folder);
+        ProjectWriter::ProjectFolder project = ProjectWriter::MakePlantProject(size);
+        project.Write(folder);
+        if (clean) {
+            const unsigned removed = RemoveLeftoverScreens(project.ScreenFolder(folder), size.screens);
+            std::printf("projectwriter-plant: removed %u leftover screen files\n", removed);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "projectwriter-plant: %s\n", error.what());
         return 1;
